When samples cannot be written during a capture, for example because the disk is full, the run carries on and looks successful although data is missing. A file that cannot be completed when the run is cleaned up is equally silent. A failed sample write should end the run with the writer's error. A failed close at cleanup should be reported with the file's name and the reason, so nobody trusts a damaged capture.

The sample write at the end of the pass calls m_writer.WriteDataSamples and discards its bool result, then returns true. The writer's base class promises that every failure returns false with a message in ErrorText(), so the information exists and is simply dropped here. CloseFile has the same weakness in a milder form: when m_writer.Close() fails, it skips NoteFileWritten, but it tells nobody. Close also rewrites the sweep and sample counts, so a failure there can leave a file whose counts are wrong.

Take a pass with m_sampleCount at 0, m_startSample at 100 and got equal to 1000. Then skip is 100, m_sampleCount becomes 1000 and 900 samples go to the writer. If that write fails today, the pass still returns true and the next pass writes whatever comes later, so the file can have a hole that shifts all following samples. With the new check the same pass throws the writer's text, and the model base turns an exception into E_FAIL plus a reported error. If the write succeeds, the pass returns true as before. When got equals skip, for example 50 and 50, nothing is written and the check cannot fire.

I throw rather than warn and continue, because a capture with a gap is worse than one that stops: a reader of the file has no way to see where the gap is. Returning false from the pass would also end the run, but it would look like a normal end. Samples stored before the failure probably remain usable if the close still succeeds, so I leave closing to cleanup and do not close inside the pass.

For the close, I let CloseFile return whether the file was completed, and OnCleanup does the reporting. Reporting inside CloseFile would be shorter, but the destructor calls it as well, and at that point the host objects needed to deliver a message may already be released. CloseFile with nothing open returns true, so a cleanup after a run that never created a file stays quiet. OnCleanup copies the file name before closing, since I do not want to depend on the writer keeping it afterwards. OnStartSimulation ignores the result on purpose: normally cleanup has already closed the file by then. After a failed write the close may fail too, in which case the user gets a second message, and that one names the file.

A test needs a target that accepts the file's creation but refuses later data, such as a full device. Because the writer buffers its output, a small capture may fail only at close, while a large one should fail in a pass, so both are worth covering. The first should pin down an error that names the file, with no NoteFileWritten call, and the second a failing pass. An ordinary capture should still be noted to the host once and report no error.

@@ -39,7 +39,7 @@
 
  protected:
   void OnStartSimulation() override { CloseFile(); }
-  void OnCleanup() override { CloseFile(); }
+  void OnCleanup() override;
   bool OnForwardProperties(KPropertySet& set) override;
   void OnInitParameters() override;
   bool OnSimulationPass() override;
@@ -48,7 +48,10 @@
   static constexpr uint32_t kNone = 0xFFFFFFFF;
   void WriteSweepTags(double t0);
   /// Closes the file (its counts put in place) and names it to the host.
-  void CloseFile();
+  /// False when the file could not be completed; the reason is then in the
+  /// writer's ErrorText. Reports nothing itself, as the destructor calls it
+  /// too, when the host objects may be gone.
+  bool CloseFile();
 
   uint32_t m_startSample = 0;
   uint32_t m_endSample = kNone;
@@ -60,10 +63,20 @@
   std::vector<double> m_buffer;  // one pass's samples
 };
 
-void BFILE_SNK::CloseFile() {
-  if (!m_writer.IsOpen()) return;
+bool BFILE_SNK::CloseFile() {
+  if (!m_writer.IsOpen()) return true;
   std::string name = m_writer.FileName();
-  if (m_writer.Close()) zol::host::NoteFileWritten(name);
+  if (!m_writer.Close()) return false;
+  zol::host::NoteFileWritten(name);
+  return true;
+}
+
+void BFILE_SNK::OnCleanup() {
+  const std::string name = m_writer.FileName();
+  if (CloseFile()) return;
+  const std::string text = "The capture file \"" + name +
+                           "\" is incomplete: " + m_writer.ErrorText();
+  ReportError(text.c_str());
 }
 
 bool BFILE_SNK::OnForwardProperties(KPropertySet& set) {
@@ -185,9 +198,11 @@
   if (m_sampleCount < m_startSample)
     skip = std::min(got, m_startSample - m_sampleCount);
   m_sampleCount += got;
-  if (got > skip)
-    m_writer.WriteDataSamples(
-        m_buffer.data() + static_cast<size_t>(skip) * width, got - skip);
+  // A lost write would shift every later sample of the sweep: end the run.
+  if (got > skip &&
+      !m_writer.WriteDataSamples(
+          m_buffer.data() + static_cast<size_t>(skip) * width, got - skip))
+    ThrowError("%s", m_writer.ErrorText().c_str());
   return true;
 }
 
